The test that checks every Basic Multilingual Plane character against the server's weights should hold SameName to those weights too, for characters alone and after a letter. Rights and account checks rely on SameName, so a wrong comparison of a single character should not go unnoticed.

By the end of this test, `weights` holds the server's weight for each character read. The closing lines make little use of it: they read one entry, `weights[0xFFFD]`, and call `SameName` on one pair, a character beyond the plane against U+FFFD. `SameName` is declared to give the same answer as comparing two `NameKey` results but without building the keys, so it probably has a comparison path of its own. A mistake there for one particular character could pass these lines.

The weights are already in memory, so I can derive the expected answers from them without another query. Asking the server about each pair would cost a round trip per pair, and comparing `SameName` only with `NameKey` would test the program against itself. Comparing all pairs of the plane would be far too many. Instead, each character meets two partners: the first character with the same weight, which must match, and the preceding character, which must match exactly when the two weights are equal. A `std::map` from weight to first character supplies the first partner, so `<map>` has to be included.

Take U+0061, "a", which shares weight 0041 with "A". At present the closing lines never pass it to `SameName`. With the new loop, "a" must match "A", and "Aa" must match "aA", which also checks letter case in the prefix. Its neighbour U+0060 has a different weight, so both the bare pair and the pair after "A" must be unequal.

The blank is the delicate case, because trailing blanks do not count. Its neighbours U+001F and U+0021 have other weights, and "A" followed by a blank must still differ from "A" followed by either of them. Surrogates have no weight and are skipped, and the preceding character is the last one that had a weight. U+0000 starts out compared with itself, which is harmless. I use fatal assertions with the code point in the trace, so a systematic fault stops at the first bad character and names it. The existing checks run before the loop and keep their expectations.

@@ -4,6 +4,7 @@
 // schema (BENUTZER.BENUTZERNAME, EINSATZMITTEL.STANDORT).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,25 @@
   // Beyond the plane every character weighs as U+FFFD.
   EXPECT_TRUE(vek::SameName("\xF0\x9F\x98\x80", "\xEF\xBF\xBD"));
   EXPECT_EQ(weights[0xFFFD], "FFFD");
+  // SameName by the same weights: each character, alone and after a letter,
+  // against the first one of its weight and against the one before it.
+  std::map<std::string, std::string> firstOfWeight;
+  std::string before(1, '\0');
+  std::size_t beforeCp = 0;
+  for (std::size_t cp = 0; cp < weights.size(); ++cp) {
+    if (weights[cp].empty()) continue;  // surrogates have none
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << cp);
+    std::string ch;
+    vek::text::AppendUtf8(ch, static_cast<char32_t>(cp));
+    const std::string& first = firstOfWeight.try_emplace(weights[cp], ch).first->second;
+    ASSERT_TRUE(vek::SameName(ch, first));
+    ASSERT_TRUE(vek::SameName("A" + ch, "a" + first));
+    const bool same = weights[cp] == weights[beforeCp];
+    ASSERT_EQ(vek::SameName(ch, before), same);
+    ASSERT_EQ(vek::SameName("A" + ch, "A" + before), same);
+    before = ch;
+    beforeCp = cp;
+  }
 }
 
 TEST_F(NameKeys, BytesThatAreNotUtf8MatchOnlyThemselves) {
